When the posting writer for the benchmark books cannot store a posting, the exception says only which table or default expression it was working on. SQLite's own reason, such as a full disk, a lock or a failed constraint, is dropped. The message also gives no clue which of the many rows failed, and a failed read of a table's layout can be reported as a missing table. The exceptions for a failed row, insert preparation, layout read or default should carry the reason where there is one. A failed row should also show its columns and values, with long texts shortened. What gets stored must not change.

The writer throws `std::runtime_error` in several places, and four of them follow a `Statement` that did not do what was asked. In each of these the message is built from a fixed phrase and a table name or expression. The `Statement` has an `error()` that holds the reason its step or its preparing failed, but none of these places reads it. So the cause that this object knows is left behind as the exception leaves the function.

The row write matters most, because it runs once for every row of every posting. When `rerun` returns false, the message is "cannot write a row of " and the table name. For a row of `Tema` that gives "cannot write a row of Tema", whether the disk is full, the file is locked by another process or a constraint refused the value. A generated book holds a great many such rows, so the text also does not tell which one was at fault.

The layout read has a different weakness, because its message can be wrong. The loop over `PRAGMA table_info` ends when `info.next()` returns false, which happens both at the end of the rows and on a failure. If the failure comes before the first row, `ins.columns` is empty and the exception claims "no table Tema" although the table may well exist. If it comes later, the code goes on with a shortened list of columns and prepares an insert from it. Checking `info.error()` right after the loop separates both cases from a table that is really absent, and "no table " then keeps its proper meaning.

I put the wording in one small function, `failure`, which takes what could not be done and a reason, and joins them with a colon only when the reason is not empty. It returns a `std::runtime_error`, so the type thrown stays the same for anyone who catches it. The existing phrases stay at the front of each message, so a check that looks for the beginning of a text still finds it. A check that compares a whole message would notice the difference, which is the intended one.

The alternative would be to ask the connection for its last failure through `failureText(handle_)` at each throw. I prefer the statement's own `error()`, because it is read at the moment the statement fails. The connection's last failure can belong to another call made in between, and in the layout loop `defaultValue` runs statements of its own on the same handle. Another option is to catch the exception further out and add context there, but by then the reason and the row are already gone.

For the row itself, `rowText` lists the columns that the row names, each with its value. I leave out the columns filled from defaults, because a stake table has many of them and they would bury the few that matter. With the row `{{"Name", "A"}, {"num7", 100}}` for `Tema` and a step that fails, the present text is "cannot write a row of Tema". The new text is "cannot write a row of Tema (Name=A, num7=100): " followed by SQLite's reason.

A value can be long, since the text kept with a posting can run to thousands of characters. `rowText` therefore shows at most `kShownValue` characters, which is 60, and marks the cut with three dots. A text of exactly 60 characters is shown whole, and one of 61 is shown as its first 60 and the dots. The cut affects only the message, because the bound value is never touched by it.

Null texts need care, because the write turns a null `QString` into an empty `QVariant` so that it is stored as NULL. The message should say NULL in the same case, and `isNull()` on a variant that holds a null `QString` does not report this in Qt 6. I move the existing test into `storedValue` and use it for both the binding and the message. The condition is the same as before, so the bound values are the same too, and an empty but non-null text is still stored as an empty text.

`rerun` can also return false without any step having failed, when a value is of a type that the statement cannot bind. In that case `error()` is probably empty, so the row message falls back to "a value cannot be bound". The other throws need no such fallback, because `failure` simply leaves the colon away when there is no reason. A `SELECT` of a default that yields no row, for example, would keep its present text.

All the new work sits on the failing paths, apart from the call to `storedValue` and one check of `info.error()` for each table. The speed of writing a large book should therefore stay as it is. A test could put a trigger that raises an error on a stake table, write one posting, and check that the exception names the table, the customer and the trigger's failure. A second case could pin the shortening with a failure on a row that carries a long text. The comparison of the stored rows with those of a real posting should go on passing unchanged.

@@ -17,6 +17,38 @@
 
 namespace {
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// The characters a failure shows of one value at the most (the text kept with
+// a posting can run to thousands).
+constexpr qsizetype kShownValue = 60;
+
+// The value as it is stored: a null text as NULL.
+QVariant storedValue(const QVariant& val)
+{
+    const bool nullText = val.metaType().id() == QMetaType::QString && val.toString().isNull();
+    return nullText ? QVariant() : val;
+}
+
+// The columns a row names with their values, as a failure tells them.
+QString rowText(const Row& row)
+{
+    QStringList cells;
+    for (const auto& [col, val] : row) {
+        const QVariant stored = storedValue(val);
+        QString shown = stored.isNull() ? QStringLiteral("NULL") : stored.toString();
+        if (shown.size() > kShownValue)
+            shown = shown.left(kShownValue) + QStringLiteral("...");
+        cells << col + u'=' + shown;
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The exception for what could not be done, with the reason where there is one.
+std::runtime_error failure(const QString& what, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
 } // namespace
 
 // The rows of many postings, written through SQLite itself with one insert per
@@ -35,12 +67,15 @@
     {
         Insert& ins = insertInto(table);
         binds_ = ins.defaults;
-        for (const auto& [col, val] : row) {
-            const bool nullText = val.metaType().id() == QMetaType::QString && val.toString().isNull();
-            binds_[ins.position(col)] = nullText ? QVariant() : val;
+        for (const auto& [col, val] : row)
+            binds_[ins.position(col)] = storedValue(val);
+        if (!ins.statement->rerun(binds_)) {
+            // No step failed where the statement tells no reason: a value was refused.
+            const QString& why = ins.statement->error();
+            throw failure(QStringLiteral("cannot write a row of ") + table + QStringLiteral(" (") + rowText(row)
+                              + QStringLiteral(")"),
+                          why.isEmpty() ? QStringLiteral("a value cannot be bound") : why);
         }
-        if (!ins.statement->rerun(binds_))
-            throw std::runtime_error("cannot write a row of " + table.toStdString());
         return sqlite3_last_insert_rowid(handle_);
     }
 
@@ -75,6 +110,9 @@
                                        ? QVariant()
                                        : defaultValue(info.value(4).toString()));
         }
+        // The rows also end where one cannot be read: the table is not missing then.
+        if (!info.error().isEmpty())
+            throw failure(QStringLiteral("cannot read the columns of ") + table, info.error());
         if (ins.columns.isEmpty())
             throw std::runtime_error("no table " + table.toStdString());
         QStringList cols, marks;
@@ -86,7 +124,7 @@
             handle_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(quoted(table), cols.join(u','), marks.join(u',')));
         if (!ins.statement->ok())
-            throw std::runtime_error("cannot prepare the insert into " + table.toStdString());
+            throw failure(QStringLiteral("cannot prepare the insert into ") + table, ins.statement->error());
         return ins;
     }
 
@@ -95,7 +133,7 @@
     {
         Statement st(handle_, QStringLiteral("SELECT ") + expression);
         if (!st.next())
-            throw std::runtime_error("cannot read the default " + expression.toStdString());
+            throw failure(QStringLiteral("cannot read the default ") + expression, st.error());
         return st.type(0) == Statement::Type::Null ? QVariant() : st.value(0);
     }
 
